The sealed bridge tests repeat one sequence by hand: note how many lines a peer has printed, give a peer a command, then wait for a matching line after that point. Message delivery, file offers and the forged message each spell it out. The safety code check skips the first step and accepts a line from any time. The forged message also cannot use the existing delivery check, because that check ties the shown address to the sending peer. Please state the sequence once, let all these cases share it, and have the code check read only fresh answers. Every existing expectation must stay.

The tests drive each peer through its standard input and judge it by the lines it prints. That makes one sequence central: remember the size of `lines()`, call `send()`, then call `waitForLine()` with the remembered index. `delivered` does exactly this, `sentFile` does it around the offer, and the forged message test does it again inline. The order matters, since an index taken after the command could skip a line that is already there, and an index left out lets an old line satisfy the wait. Something that subtle should be written in one place.

The safety code check shows what happens when it is not. It sends `code` to both peers and waits without an index, so `waitForLine` uses its default of 0 and searches everything the peer has printed since it started. Nothing suggests that an earlier `code` line exists today, so the check probably reads the right answer. It would, however, accept a stale one if someone asked for the code earlier in the same test.

The forged message test repeats the sequence for a different reason. `delivered` builds the expected line from `from.address`, while a forged message must appear under the address of the peer being impersonated. `BridgePeer::address` is a peer's first address, and the forger's is probably its own rather than the borrowed one. The inline version therefore writes `10.88.0.1` into both expected lines, although that is simply the address of `a`.

I want a small helper, `lineAfter`, which takes the peer that gets the command, the command, the peer whose output is watched and the prefix. It returns the line or an empty string, as `waitForLine` does, so callers can still look at the text. On top of it, `deliveredAs` takes the sender address explicitly, and `delivered` passes `from.address` to it, so its signature and its meaning stay as they are. I prefer this to overwriting `forger.address` in the test, which would make `delivered` usable there but would leave the peer's record saying something false about itself.

`safetyCode` uses the same helper with one peer in both roles, because the peer that gets the command is also the one that answers. The command and the expected prefix are the same text there. For a peer at 10.88.0.2, the command is `code 10.88.0.2`, and an answer such as `code 10.88.0.2 1234 5678 9012` gives `1234 5678 9012` after `section(u' ', 2)`, under the present lines and the new ones alike. If a line `code 10.88.0.2 0000 0000 0000` had been printed before the request, the present lines would return `0000 0000 0000`, whereas the new ones skip it. The two peers are now asked in turn instead of both at once, which does not affect the comparison of their codes.

For the forged message, take the text `abc`. The present check waits for a line starting with `message 10.88.0.1 [未加密]abc`. With `a.address` equal to `10.88.0.1`, `deliveredAs` builds the same prefix from `message `, the address, a space and the marked text. The check that the text never appears unmarked likewise keeps its prefix, `message 10.88.0.1 abc`. That second check still needs its own `mark`, so the variable stays in the test. No event loop runs between that `mark` and the one inside the helper, so both hold the same index.

`sentFile` needs a little care. Its `mark` is taken before the `accept` command and also serves the later wait for `box 接收完毕！`, so it has to stay. Only the offer goes through the helper, whose index is taken after `accept` has been sent. This is safe because the offer line can only follow the `offer` command, which the helper sends after taking its index.

No new test case is needed, since the two existing tests exercise every one of these helpers. What they must go on pinning is the unmarked delivery between peers, the received file's content, the format and equality of the codes, and the marked forgery that never appears unmarked. The timeout remains `DiscoveryMs` for each wait, and the failure messages on the forgery checks keep their wording.

@@ -33,12 +33,35 @@
         ASSERT_TRUE(capture->isOpen()) << "no packet socket";
     }
 
-    // from sends text to to's address; true once to shows it (as shown, marks included).
+    // Gives from a command; the first line starting with prefix that to prints after that, or
+    // empty when none comes in time.
+    static QString lineAfter(BridgePeer &from, const QString &command, BridgePeer &to, const QString &prefix)
+    {
+        const qsizetype mark = to.process->lines().size();
+        from.process->send(command);
+        return to.process->waitForLine(prefix, DiscoveryMs, mark);
+    }
+
+    // from sends text to to's address; true once to shows it (as shown, marks included) as a
+    // message from the address sender.
+    bool deliveredAs(const QString &sender, BridgePeer &from, BridgePeer &to, const QString &text,
+                     const QString &shown)
+    {
+        const QString line = lineAfter(from, u"send "_s + to.address + u' ' + text, to,
+                                       u"message "_s + sender + u' ' + shown);
+        return !line.isEmpty();
+    }
+    // The same, shown under from's own address.
     bool delivered(BridgePeer &from, BridgePeer &to, const QString &text, const QString &shown)
     {
-        const qsizetype mark = to.process->lines().size();
-        from.process->send(u"send "_s + to.address + u' ' + text);
-        return !to.process->waitForLine(u"message "_s + from.address + u' ' + shown, DiscoveryMs, mark).isEmpty();
+        return deliveredAs(from.address, from, to, text, shown);
+    }
+
+    // The safety code peer shows for other, asked for now.
+    QString safetyCode(BridgePeer &peer, const BridgePeer &other)
+    {
+        const QString command = u"code "_s + other.address;
+        return lineAfter(peer, command, peer, command).section(u' ', 2);
     }
 
     // from offers a file named name holding content to to, which accepts it; true once to
@@ -53,8 +76,8 @@
         const qsizetype mark = to.process->lines().size();
         const QString target = dir.filePath(u"received-"_s + name);
         to.process->send(u"accept "_s + target);
-        from.process->send(u"offer "_s + to.address + u' ' + path);
-        const QString line = to.process->waitForLine(u"offer "_s + from.address + u' ', DiscoveryMs, mark);
+        const QString line = lineAfter(from, u"offer "_s + to.address + u' ' + path, to,
+                                       u"offer "_s + from.address + u' ');
         if (!line.contains(name) || to.process->waitForLine(u"box 接收完毕！"_s, DiscoveryMs, mark).isEmpty())
             return false;
         QFile received(target);
@@ -103,10 +126,8 @@
     EXPECT_EQ(capture->datagrams('1') + capture->datagrams('5'), 0);
 
     // Both show the same safety code.
-    a.process->send(u"code "_s + b.address);
-    b.process->send(u"code "_s + a.address);
-    const QString codeA = a.process->waitForLine(u"code "_s + b.address, DiscoveryMs).section(u' ', 2);
-    const QString codeB = b.process->waitForLine(u"code "_s + a.address, DiscoveryMs).section(u' ', 2);
+    const QString codeA = safetyCode(a, b);
+    const QString codeB = safetyCode(b, a);
     EXPECT_TRUE(QRegularExpression(u"^\\d{4} \\d{4} \\d{4}$"_s).match(codeA).hasMatch()) << codeA.toStdString();
     EXPECT_EQ(codeA, codeB);
 
@@ -136,10 +157,10 @@
     startCapturing();
     const QString forged = marker();
     const qsizetype mark = b.process->lines().size();
-    forger.process->send(u"send "_s + b.address + u' ' + forged);
-    EXPECT_FALSE(b.process->waitForLine(u"message 10.88.0.1 [未加密]"_s + forged, DiscoveryMs, mark).isEmpty())
+    EXPECT_TRUE(deliveredAs(a.address, forger, b, forged, u"[未加密]"_s + forged))
         << "a plain message from a pinned address may be forged: it is marked";
-    EXPECT_TRUE(b.process->linesStartingWith(u"message 10.88.0.1 "_s + forged, mark).isEmpty()) << "never unmarked";
+    EXPECT_TRUE(b.process->linesStartingWith(u"message "_s + a.address + u' ' + forged, mark).isEmpty())
+        << "never unmarked";
     EXPECT_TRUE(crossed(forged)) << "it did go in the clear: the forger has no key";
 }
 
